The fire snake tests drag the dragon only to the right, from the top-left cell of boards where no other way is open. A fault in walking left, up, down or round a corner would pass unnoticed, although players drag the dragon every way. Please cover a drag of one step left, up and down, from the turn to the match handed over on release. Also cover a walk round a corner that backs up one step before release. InitEatDirection values 1 and 3 should be checked too. The existing checks must stay as strict as they are.

The dragon walks over pieces of colours 2 and 4, one cell per step, and it turns at once to the direction of each step. The boards in these tests look like "4^1 2 4 / 1 0 1": the dragon stands in the top-left cell, its right neighbour has colour 2 and the piece below it has colour 1. On such a board the only cell it can step onto is the one to the right, so a drag cannot exercise any other direction.

That matters because a step depends on its direction in several places. The direction decides where the dragon faces, whether it is drawn mirrored, along which axis it moves, and where the start effect lies. A step to the right is also the weakest probe, because right is the direction the dragon already faces by default. If the walk ignored the step's direction and simply left the dragon facing right, a rightward drag would look correct.

I want one board on which the missing directions are equally available. "0 2 1 / 2 4^1 2 / 1 2 0" puts the dragon at (1,1) with a colour 2 piece on each side and colours 0 and 1 in the corners. No run of three equal colours exists, so no ordinary match should interfere. The shortest path to any neighbour is a single step, so each drag produces exactly two walked pieces.

The three drags differ only in the target cell, the expected direction and the mirror flag, so a fixture method that takes those values fits better than three copies of the body. I considered a table inside one test, with the dragon returning to the middle between cases. That would make each case depend on the previous walk back, and a fault in backing up would then show up as a fault in the next direction. Separate tests that each start a fresh board keep the cause of a failure clear.

Take the step left as an example. On "4^1 2 4 / 1 0 1", pointing at (2,0) gives Direction_NextColumn and no mirroring, the same values as before the drag. On the new board, pointing at (0,1) from (1,1) must give Direction_PreviousColumn with isMirrored() true. Pointing at (1,2) must give Direction_NextRow with isMirrored() false, and pointing at (1,0) must give Direction_PreviousRow with isMirrored() true. This agrees with the rule that the dragon is mirrored when it faces left or up.

I check the direction and the mirror flag just after the step starts, because the turn takes no time of its own. After a further frame of half the eat time, the position must be halfway between the two cell centres. I compare both x and y there, within half a unit. A vertical step that moved along the wrong axis would fail on both coordinates, whereas a check of x alone could miss a dragon that never moved down.

The button then stays down for another 0.4 s, which is longer than the remaining half of the 0.35 s step. The dragon must stand exactly on the target cell, and the start effect must lie midway between the cells. Only then does the test release the button. The release must count one move and hand over a match of two nodes with the dragon as its main node. I leave the direction stored in the match's arc unchecked for these steps, because how the match records it would still have to be checked in the match code.

The new drags need the same access to the matcher as the existing test that eats one piece and lets go. That test reads the matches, asserts that there is exactly one and casts it to cDragonMatch. I move this into a shared fixture method so that the new tests do not repeat it. The method still expects a count of 1, and it returns null for any other count. The existing ASSERT_NE on the match therefore stops the test just as the fatal size check did, and an empty collection is never dereferenced.

A corner is a separate case, because the second step changes the axis. On "4^1 2 0 / 1 4 0" the piece below the dragon has colour 1, so the only way to (1,1) leads through (1,0). After two seconds the walked list must read "0,0 1,0 1,1" and the tail must hold three entries, since the first step lays the start effect and only later steps lay tail pieces.

From there the test points back at (1,0). The walked list must shrink to "0,0 1,0", the tail must be empty, and the piece at (1,1) must no longer be matching. Releasing at that point must produce a match of two nodes and leave the piece at (1,1) unmatched. This pins down what a player expects: a piece given up by backing up is not eaten. I do not assert which way the dragon faces after backing round the corner, because the rule for that is not clear enough to fix in a test.

InitEatDirection belongs to the same subject, since it sets the direction the dragon starts from. The accepted range is 0 to 3, but among the accepted values the table tries only 0 and 2. With the new cases, "1" must read as 1 and "3" as 3. The first is the stronger check, because a reader that rejected 1 would return 3. The value 3 cannot be told apart from the fallback by its result, but it completes the accepted range.

None of this needs a change in the dragon itself, and no expected value in an existing test changes. The summary at the top of the file should also mention the new drags, because it describes what the tests cover. The main risk is timing, so the new tests use the same 0.01 s frames, and the match is inspected at most 0.2 s after the release, probably well before anything else happens to it.

@@ -2,7 +2,8 @@
  * Tests cFireSnakeItem, a dragon piece that eats its way across the pieces the player points at,
  * on boards built from the fixture's strings. pressAt() clicks the dragon at a cell centre and
  * runs one 0.01 s frame. pointAt() and frames() then drive each step, which moves the dragon over
- * its eat time, and releasing hands a cDragonMatch to the matcher. Other tests cover the turn for
+ * its eat time, and releasing hands a cDragonMatch to the matcher. Single steps left, up and down and
+ * a walk round a corner are dragged the same way. Other tests cover the turn for
  * each direction and the start effect and tail pieces laid per step and removed when walking back.
  * The rest cover going home when no match prototype exists, the smokes of an upgraded dragon,
  * reading InitEatDirection and the times, and the dragon's tip.
@@ -34,6 +35,44 @@
         dragon->clicked();
         frames(1, 0.01f);
         return dragon;
+    }
+
+    // The single match handed to the matcher, as a dragon's; null, with a failed check, for any other count.
+    static cDragonMatch* handedMatch()
+    {
+        const cMatcher::MATCHES& matches = cMatcher::getInstance()->getMatches();
+        EXPECT_EQ(matches.size(), 1u);
+        return matches.size() == 1 ? dynamic_cast<cDragonMatch*>(*matches.begin()) : nullptr;
+    }
+
+    // Drags the dragon from the middle of four walkable neighbours onto the one in the cell and lets go there.
+    void stepFromTheMiddle(UInt column, UInt row, eCellDirection direction, Bool mirrored)
+    {
+        startBoard("0 2 1 / 2 4^1 2 / 1 2 0");
+        cFireSnakeItem* dragon = pressAt(1, 1);
+        const Vector2 from = centre(1, 1), to = centre(column, row);
+        const Vector2 middle((from.x + to.x) / 2, (from.y + to.y) / 2);
+        pointAt(column, row);
+        frames(2, 0.01f); // the dragon steps onto itself, then the step starts
+        ASSERT_EQ(dragon->getWalkedItems().size(), 2u);
+        EXPECT_EQ(dragon->getWalkedItems().back(), at(column, row));
+        EXPECT_EQ(dragon->getEatDirection(), Int(direction));
+        EXPECT_EQ(dragon->isMirrored(), mirrored);
+        frames(1, dragon->getEatTime() / 2);
+        EXPECT_NEAR(dragon->getPosition().x, middle.x, 0.5f);
+        EXPECT_NEAR(dragon->getPosition().y, middle.y, 0.5f);
+        // 0.4 s is past the other half of the 0.35 s step; the button is still down.
+        frames(40, 0.01f);
+        EXPECT_EQ(dragon->getPosition(), to);
+        ASSERT_NE(dragon->getStartEffect(), nullptr);
+        EXPECT_EQ(dragon->getStartEffect()->getPosition(), middle);
+        dragon->unclicked();
+        frames(20, 0.01f);
+        EXPECT_EQ(game->steps, 1);
+        cDragonMatch* match = handedMatch();
+        ASSERT_NE(match, nullptr);
+        EXPECT_EQ(match->getNodes().size(), 2u);
+        EXPECT_EQ(match->getMainNode(), static_cast<cBasicItem*>(dragon));
     }
 };
 
@@ -76,6 +115,21 @@
         EXPECT_EQ(dragon->isMirrored(), c.mirrored);
         EXPECT_EQ(dragon->getInverceX(), c.mirrored);
     }
+}
+
+TEST_F(FireSnakeItemTest, AStepLeftIsWalkedMirroredAndHandedOver)
+{
+    stepFromTheMiddle(0, 1, Direction_PreviousColumn, true);
+}
+
+TEST_F(FireSnakeItemTest, AStepUpIsWalkedMirroredAndHandedOver)
+{
+    stepFromTheMiddle(1, 0, Direction_PreviousRow, true);
+}
+
+TEST_F(FireSnakeItemTest, AStepDownIsWalkedUnmirroredAndHandedOver)
+{
+    stepFromTheMiddle(1, 2, Direction_NextRow, false);
 }
 
 TEST_F(FireSnakeItemTest, AStepMovesLinearlyOverTheEatTimeWithTheMouthOpenWhileMoreStepsArePlanned)
@@ -189,9 +243,7 @@
     // 0.6 s lets the step finish and the match be handed over.
     frames(60, 0.01f);
     EXPECT_EQ(game->steps, 1);
-    const cMatcher::MATCHES& matches = cMatcher::getInstance()->getMatches();
-    ASSERT_EQ(matches.size(), 1u);
-    auto* match = dynamic_cast<cDragonMatch*>(*matches.begin());
+    cDragonMatch* match = handedMatch();
     ASSERT_NE(match, nullptr);
     ASSERT_EQ(match->getNodes().size(), 2u);
     EXPECT_EQ(match->getMainNode(), static_cast<cBasicItem*>(dragon));
@@ -204,6 +256,30 @@
     // Handing the match over removes the start effect and empties the tail list.
     EXPECT_EQ(dragon->getStartEffect(), nullptr);
     EXPECT_TRUE(dragon->getTailPieces().empty());
+}
+
+TEST_F(FireSnakeItemTest, AWalkRoundACornerBacksUpAndHandsOverOnlyThePiecesKept)
+{
+    // Colour 1 bars the way below the dragon, so (1,1) is reached through (1,0) only.
+    startBoard("4^1 2 0 / 1 4 0");
+    cFireSnakeItem* dragon = pressAt(0, 0);
+    pointAt(1, 1);
+    frames(200, 0.01f);
+    ASSERT_EQ(places(dragon->getWalkedItems()), "0,0 1,0 1,1");
+    EXPECT_EQ(dragon->getPosition(), centre(1, 1));
+    EXPECT_EQ(dragon->getTailPieces().size(), 3u);
+    // Back over the corner: the piece below it is given up, and letting go leaves it out of the match.
+    pointAt(1, 0);
+    frames(60, 0.01f);
+    EXPECT_EQ(places(dragon->getWalkedItems()), "0,0 1,0");
+    EXPECT_TRUE(dragon->getTailPieces().empty());
+    EXPECT_FALSE(at(1, 1)->isMatching());
+    dragon->unclicked();
+    frames(20, 0.01f);
+    cDragonMatch* match = handedMatch();
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->getNodes().size(), 2u);
+    EXPECT_FALSE(at(1, 1)->isMatched());
 }
 
 TEST_F(FireSnakeItemTest, WithoutAMatchPrototypeTheDragonGoesHomeAndSettlesWithoutAMove)
@@ -316,7 +392,9 @@
     const sCase cases[] = {
         {"<Item/>", 3},
         {"<Item InitEatDirection=\"0\"/>", 0},
+        {"<Item InitEatDirection=\"1\"/>", 1},
         {"<Item InitEatDirection=\"2\"/>", 2},
+        {"<Item InitEatDirection=\"3\"/>", 3},
         {"<Item InitEatDirection=\"4\"/>", 3},
         {"<Item InitEatDirection=\"77\"/>", 3},
         {"<Item InitEatDirection=\"-1\"/>", 3},
